The swap-conflict tests spell out the same databank path, swap path and complete log messages again and again, and each test sets up the conflict by hand. If a message or path changes, many long literals must change with it, and a reader has to compare them character by character to see what a test is about. The seven-second wait is also measured in two different ways. Please state the shared paths, message wordings, conflict set-up and wait measurement once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The three tests about swap conflicts all work on one databank, C:\Data\bank, and one swap file, C:\Temp\DSP.Data.bank.TMP. At present they share neither as a name. The swap path is written out nineteen times across those tests: as a file to create, as a file to delete, as the expected return value, with .stale and .stale2 appended, and inside log messages.

The log messages are the worst part. The prefix "!!! Swap conflict [...]" with the full path inside it appears six times, followed by one of three endings: waiting, timeout, or the stale copy that was kept. The kept message contains the path twice, so it has to be split over two string literals to fit the line width. What distinguishes one expectation from another is a few characters at the end of a long string, which is where a reader is least likely to notice a slip.

The allocation message has the same problem on a smaller scale. SwapPathNamesFolderAndFileAsOnDisk spells it out for the first entry of its cases table, repeating a databank and a swap path that the table already holds. WaitEndsWhenTheOtherWriterDeletesTheSwapFile spells it out again for its own pair. The two texts differ only in the values between the brackets.

The natural home for the shared parts is the SwapTest fixture, because every test here already derives from it and it owns the fake clock. I give it bank_ and swap_ as constant strings, named in the style of clock_. I prefer std::string to character pointers because the tests need swap_ + ".stale" and swap_ + ".stale2", and with strings that is plain concatenation.

For the messages I add small functions that return the complete expected text. AllocatedLine takes the databank and the swap path, because two tests use it with different values. ConflictLine puts the common prefix and swap_ in front of an event, and WaitingLine, TimeoutLine and KeptLine supply the three endings. The alternative is to check only that a message contains some fragment such as "TIMEOUT". That would be shorter, but it would loosen the checks, so the comparisons stay exact and cover whole messages.

As an example, today the waiting check in the first conflict test compares log.front() with the literal "!!! Swap conflict [C:\Temp\DSP.Data.bank.TMP] Waiting...". With the new code, WaitingLine() joins "!!! Swap conflict [", swap_, "] " and "Waiting...", which gives the same characters. Likewise KeptLine(swap_ + ".stale2") gives the same prefix followed by "stale copy kept as [C:\Temp\DSP.Data.bank.TMP.stale2]", which equals the two adjacent literals of the present expectation once the compiler has joined them.

The expected texts must not be taken from the store itself. The wording stays written out in the test file, just once per message, so a change of wording in the store still fails these tests. What improves is that an intended change then needs one correction here instead of several.

Each conflict test also begins with the same two writes: the databank with "A=1" and a line end, then a swap file whose content varies between "busy", "only copy" and "x". MakeConflict takes that content and does both writes, so the one value that matters to a test is the one it shows. In the last test the second conflict needs only the swap file again, so I keep a plain WriteFile(swap_, "y") there instead of rewriting a databank that already exists.

The wait is measured in two ways today. StaleSwapFileIsKeptAsideAfterSevenSeconds subtracts the fixed value 1000.0f, the clock's starting moment, while the last test records clock_.Seconds() just before its second call. The second way is the better one, because it does not depend on the fixture's start value and it excludes any readings made during set-up. The fake clock moves on by 0.25 after every reading. If set-up takes one reading, the call begins at 1000.25, and subtracting 1000 counts a quarter of a second that does not belong to the wait.

TimedAllocation therefore records the clock, allocates, and returns the difference. With a start of 1000.25 and an end of 1007.75, the present subtraction gives 7.75 and the new one gives 7.5, and both exceed 7. With an end of 1007.25 the present check would accept 7.25, while the new one would see exactly 7 and fail, which is right for a check that asks for more than seven seconds. The program should meet the stricter form, because the last test already demands it of a second call.

TimedAllocation also expects the returned path to be swap_. The stale-file test checks this today, so it loses nothing. The last test currently ignores the result of its second call, so it gains that check. The situation is the same as in the stale-file test, a leftover swap file with .stale already taken by an earlier copy, and there the returned path is already required to be the swap path. One cost is that a mismatch is reported at a line of the fixture, but the test's name still identifies the case.

Some things deliberately stay as they are. The cases table keeps its literal paths, because there each path is the subject of the test. The log check after it can refer to cases[0], since the first message belongs to the first entry. I do not build an expected message for every entry, because whether the log shows a bare name such as "bank" as given or resolved would still have to be checked. The count of three waiting messages, the bounds of seven and nine, and the positions counted back from the end of the log also remain.

No new test is needed, since the existing ones exercise every helper. The points to watch are that the message functions reproduce brackets, spaces and full stops exactly, and that the test with the log off still compares the whole log with just the timeout and kept messages, in that order. That comparison also proves that no waiting or allocation message slips in.

@@ -15,6 +15,36 @@
   // reference.
   platform::FakeClock clock_{{2003, 12, 31, 0, 0, 0, 1000.0f}, 0.25f};
   platform::ScopedClock installed_clock_{clock_};
+
+  // The databank of the conflict tests, and the swap file that the store allocates for it.
+  const std::string bank_ = "C:\\Data\\bank";
+  const std::string swap_ = "C:\\Temp\\DSP.Data.bank.TMP";
+
+  // Writes the databank, and a swap file holding `bytes` that already stands at its swap path.
+  void MakeConflict(const std::string& bytes) const {
+    WriteFile(bank_, "A=1\r\n");
+    WriteFile(swap_, bytes);
+  }
+
+  // Allocates the databank's swap file and returns the seconds of fake time that the call took.
+  float TimedAllocation() {
+    float start = clock_.Seconds();
+    EXPECT_EQ(Data::AllocateSwap(bank_), swap_);
+    return clock_.Seconds() - start;
+  }
+
+  // The messages that the store is expected to log, in full.
+  static std::string AllocatedLine(const std::string& databank, const std::string& swap) {
+    return "Database [" + databank + "] ==>> allocated swap [" + swap + "]";
+  }
+  std::string ConflictLine(const std::string& event) const {
+    return "!!! Swap conflict [" + swap_ + "] " + event;
+  }
+  std::string WaitingLine() const { return ConflictLine("Waiting..."); }
+  std::string TimeoutLine() const { return ConflictLine("TIMEOUT. File removed."); }
+  std::string KeptLine(const std::string& kept) const {
+    return ConflictLine("stale copy kept as [" + kept + "]");
+  }
 };
 
 TEST_F(SwapTest, SwapPathNamesFolderAndFileAsOnDisk) {
@@ -42,67 +72,55 @@
   // empty where it does not. The folder piece keeps the case given. A bare name uses the folder it
   // resolves to, and "/" and "\" are interchangeable.
   for (const Case& c : cases) EXPECT_EQ(Data::AllocateSwap(c.databank), c.swap) << c.databank;
-  EXPECT_EQ(LogMessages().front(),
-            "Database [C:\\Apps\\Tools\\STATUS] ==>> allocated swap [C:\\Temp\\DSP.Tools.STATUS.TMP]");
+  EXPECT_EQ(LogMessages().front(), AllocatedLine(cases[0].databank, cases[0].swap));
   // One allocation line per case: none of these swap files exists, so nothing waits.
   EXPECT_EQ(LogMessages().size(), std::size(cases));
 }
 
 TEST_F(SwapTest, WaitEndsWhenTheOtherWriterDeletesTheSwapFile) {
-  WriteFile("C:\\Data\\bank", "A=1\r\n");
-  WriteFile("C:\\Temp\\DSP.Data.bank.TMP", "busy");
+  MakeConflict("busy");
   // The hook plays the other writer. Once the clock reads 1003 or more it deletes the swap file,
   // ending the wait well before the seven-second timeout.
   clock_.on_reading = [this](platform::FakeClock& clock) {
-    if (clock.Seconds() >= 1003) std::filesystem::remove(Host("C:\\Temp\\DSP.Data.bank.TMP"));
+    if (clock.Seconds() >= 1003) std::filesystem::remove(Host(swap_));
   };
-  EXPECT_EQ(Data::AllocateSwap("C:\\Data\\bank"), "C:\\Temp\\DSP.Data.bank.TMP");
+  EXPECT_EQ(Data::AllocateSwap(bank_), swap_);
   Messages log = LogMessages();
-  EXPECT_EQ(log.front(), "!!! Swap conflict [C:\\Temp\\DSP.Data.bank.TMP] Waiting...");
+  EXPECT_EQ(log.front(), WaitingLine());
   // Three waiting lines are logged before the deletion lets the allocation through.
   EXPECT_EQ(std::count(log.begin(), log.end(), log.front()), 3);
-  EXPECT_EQ(log.back(), "Database [C:\\Data\\bank] ==>> allocated swap [C:\\Temp\\DSP.Data.bank.TMP]");
+  EXPECT_EQ(log.back(), AllocatedLine(bank_, swap_));
 }
 
 TEST_F(SwapTest, StaleSwapFileIsKeptAsideAfterSevenSeconds) {
-  WriteFile("C:\\Data\\bank", "A=1\r\n");
-  WriteFile("C:\\Temp\\DSP.Data.bank.TMP", "only copy");
+  MakeConflict("only copy");
   // With .stale already taken, the old copy goes to .stale2 and the older file is left untouched.
-  WriteFile("C:\\Temp\\DSP.Data.bank.TMP.stale", "an older one");
-  EXPECT_EQ(Data::AllocateSwap("C:\\Data\\bank"), "C:\\Temp\\DSP.Data.bank.TMP");
+  WriteFile(swap_ + ".stale", "an older one");
   // The timeout came after more than seven seconds of fake time.
-  EXPECT_GT(clock_.Seconds() - 1000.0f, 7.0f);
-  EXPECT_EQ(ReadFile("C:\\Temp\\DSP.Data.bank.TMP.stale2"), "only copy");
-  EXPECT_EQ(ReadFile("C:\\Temp\\DSP.Data.bank.TMP.stale"), "an older one");
+  EXPECT_GT(TimedAllocation(), 7.0f);
+  EXPECT_EQ(ReadFile(swap_ + ".stale2"), "only copy");
+  EXPECT_EQ(ReadFile(swap_ + ".stale"), "an older one");
   Messages log = LogMessages();
   ASSERT_GE(log.size(), 4u);
-  long waiting =
-      std::count(log.begin(), log.end(), "!!! Swap conflict [C:\\Temp\\DSP.Data.bank.TMP] Waiting...");
+  long waiting = std::count(log.begin(), log.end(), WaitingLine());
   EXPECT_GE(waiting, 7);  // about one a second
   EXPECT_LE(waiting, 9);
-  EXPECT_EQ(log[log.size() - 3], "!!! Swap conflict [C:\\Temp\\DSP.Data.bank.TMP] TIMEOUT. File removed.");
-  EXPECT_EQ(log[log.size() - 2],
-            "!!! Swap conflict [C:\\Temp\\DSP.Data.bank.TMP] stale copy kept as "
-            "[C:\\Temp\\DSP.Data.bank.TMP.stale2]");
+  EXPECT_EQ(log[log.size() - 3], TimeoutLine());
+  EXPECT_EQ(log[log.size() - 2], KeptLine(swap_ + ".stale2"));
 }
 
 TEST_F(SwapTest, TimeoutLinesAreWrittenWithTheLogOff) {
   // With the I/O log off, the waiting and allocation lines are not written, but the timeout and
   // stale-copy lines still are.
   Logs::LogSwitches().IoLogEnabled = false;
-  WriteFile("C:\\Data\\bank", "A=1\r\n");
-  WriteFile("C:\\Temp\\DSP.Data.bank.TMP", "x");
-  Data::AllocateSwap("C:\\Data\\bank");
-  EXPECT_EQ(LogMessages(), (Messages{"!!! Swap conflict [C:\\Temp\\DSP.Data.bank.TMP] TIMEOUT. File removed.",
-                                     "!!! Swap conflict [C:\\Temp\\DSP.Data.bank.TMP] stale copy kept as "
-                                     "[C:\\Temp\\DSP.Data.bank.TMP.stale]"}));
+  MakeConflict("x");
+  Data::AllocateSwap(bank_);
+  EXPECT_EQ(LogMessages(), (Messages{TimeoutLine(), KeptLine(swap_ + ".stale")}));
   // A later call waits its own seven seconds.
-  WriteFile("C:\\Temp\\DSP.Data.bank.TMP", "y");
-  // The second call's wait is measured from here, so the timeout runs per call rather than being
-  // shared.
-  float start = clock_.Seconds();
-  Data::AllocateSwap("C:\\Data\\bank");
-  EXPECT_GT(clock_.Seconds() - start, 7.0f);
+  WriteFile(swap_, "y");
+  // The second call's wait is measured from its own start, so the timeout runs per call rather than
+  // being shared.
+  EXPECT_GT(TimedAllocation(), 7.0f);
 }
 
 TEST_F(SwapTest, NextNumberedFileName) {
